The test for resuming with the space bar checks only the final angle and the run flag. A red trace left on the surface after a hold would go unnoticed. Please check that the frames around a hold, whether by pointer or by space bar, repaint the last red trace in black, that held passes draw nothing, and that a space-bar hold skips no angle.

SpaceResumesFromTheLastDrawnAngle holds the loop by moving the pointer at pass 4, resumes it with the space bar at pass 6, and then reads two values from the state: j1 and stopp. It creates its ScriptedRun without recording, so it has no drawing commands to look at. The surface keeps its image between frames, which means the old red trace disappears only if the next frame paints exactly the same segments black. A hold is where that could go wrong, because the frame to be repainted is then several passes old.

Suppose the first resumed pass painted its black trace at some angle other than pi. The present test would still find j1 near pi plus five times loop::start_up_speed and stopp equal to 1, and it would pass with a stale red figure on the surface. With recording on, the black segments of pass 7 are compared with the red segments of pass 5, so the same fault fails. I also compare pass 5 with pass 4, because the frame drawn at the pointer's angle has to replace the last running frame, and I check that pass 6 issues nothing but its pump.

Holding with the space bar alone deserves its own case, because there the angle stays where the loop left it instead of being set by the pointer. I press the key at passes 5 and 9 of a 12-pass run. Passes 6 to 9 are held and should contain one command each, the pump. Passes 0 to 5 and then 10 and 11 advance, which makes eight advances, so j1 should end at 8 * loop::start_up_speed, about 0.754 radians. If held passes went on adding to the angle, the result would be twelve advances, about 1.131 radians. The black trace of pass 10 must match the red trace of pass 5.

The comparison is needed three times, so I put it in a small function beside count, taking the platform and the two pass numbers. It selects lines by colour with commands_of, so it does not depend on where a trace sits within a pass. Comparing pixels would be the other way, but later figures overlap earlier ones, and a mismatch would be harder to trace to a segment. The function first asserts that the earlier pass has segments_per_trace red lines. Without that, two empty lists would compare equal and the check would prove nothing.

Segments are compared exactly, not within a tolerance, because Platform promises that a repeat in another colour replaces the earlier pixels exactly, and that relies on identical coordinates. The angle keeps the 1e-12 tolerance already used here, since it is a sum of floating-point steps. The existing checks on j1 and stopp stay as they are, and recording should only store the calls without affecting the run.

@@ -23,6 +23,16 @@
 std::size_t count(const std::vector<Command>& commands, Kind kind) {
     return static_cast<std::size_t>(
         std::count_if(commands.begin(), commands.end(), [kind](const Command& c) { return c.kind == kind; }));
+}
+
+// Pass `later` paints black, segment for segment, the red trace that pass
+// `earlier` left on the surface.
+void expect_black_repeats_red(const ScriptedPlatform& platform, std::int64_t later, std::int64_t earlier) {
+    const auto black = commands_of(platform.pass(later), Kind::line, colours::black);
+    auto expected = commands_of(platform.pass(earlier), Kind::line, colours::red);
+    ASSERT_EQ(expected.size(), std::size_t{segments_per_trace}) << "pass " << earlier;
+    for (Command& c : expected) c.colour = colours::black;
+    EXPECT_EQ(black, expected) << "pass " << later << " after pass " << earlier;
 }
 
 TEST(AnimationLoop, WarmUpDrawsOnPassTwoOnlyAndClearsAfterIt) {
@@ -127,7 +137,7 @@
 }
 
 TEST(AnimationLoop, SpaceResumesFromTheLastDrawnAngle) {
-    ScriptedRun run(12);
+    ScriptedRun run(12, {.record = true});
     run.activate([](FormEvents& handlers, std::int64_t pass) {
         if (pass == 4) handlers.MouseMove(0, 0, 0, -10);  // j = pi
         if (pass == 6) handlers.KeyPress(key::hold_or_run);
@@ -135,6 +145,22 @@
     // Pass 5 draws at pi; pass 6 held; from pass 7 on five advances from pi.
     EXPECT_NEAR(run.state().j1, std::numbers::pi + 5 * loop::start_up_speed, 1e-12);
     EXPECT_EQ(run.state().stopp, 1);
+    // No red trace is left behind, neither by the pointer nor by the resuming.
+    expect_black_repeats_red(run.platform, 5, 4);
+    EXPECT_EQ(run.platform.pass(6).size(), 1u);
+    expect_black_repeats_red(run.platform, 7, 5);
+}
+
+TEST(AnimationLoop, SpaceHoldsAndResumesWithoutSkippingAnAngle) {
+    ScriptedRun run(12, {.record = true});
+    run.activate([](FormEvents& handlers, std::int64_t pass) {
+        if (pass == 5 || pass == 9) handlers.KeyPress(key::hold_or_run);
+    });
+    // Passes 6 to 9 are held; pass 10 goes on from the figure of pass 5.
+    for (std::int64_t pass = 6; pass < 10; ++pass) EXPECT_EQ(run.platform.pass(pass).size(), 1u) << pass;
+    expect_black_repeats_red(run.platform, 10, 5);
+    // Passes 0 to 5, 10 and 11 advance.
+    EXPECT_NEAR(run.state().j1, 8 * loop::start_up_speed, 1e-12);
 }
 
 TEST(AnimationLoop, PassCountBeyond32BitsChangesNothing) {
